The script benchmark measures ExecObjMethod only on pages of 100 objects and compares it only with an empty function. If finding an object by name became slower as pages grow, the figures would hardly show it, because a goal of 5 times leaves room for a slow search through 100 names. I want the benchmark to time the same call on a page of 1,000 objects too. It should report the last object there against the last on the 100-object page, and against the first on its own page, with a goal of at most 1.5 for each. The existing ratios must keep their meaning.

The benchmark builds a control whose page holds kObjects objects, and kObjects is 100. The loop in the BenchControl constructor uses that constant directly, so each control that ControlState hands out has a page of the same size. The only thing that can vary between two controls is the Data type, which decides how the action rows are handed out. Page size is therefore a quantity this file cannot vary at all today.

That matters because the call starts by finding an object by name, and that is the step most likely to depend on the size of the page. The comparison in AgainstEmpty divides the time of the ExecObjMethod loop by the time of the EmptyFunction loop, and the goal for the result is at most 5. Such a ratio adds up the name lookup, the check of the action rows, the argument conversion and the action itself. A lookup that became a walk through the page would be only one part of that sum, and on 100 names it could stay under the goal.

Some assumed numbers show this. Say a call costs 300 ns apart from the lookup, the lookup costs 20 ns, and the empty call costs 100 ns. The present ratio is then 3.2. If the lookup became a linear walk at 1 ns per object, it would cost about 100 ns for the last object of 100, and the ratio would become 4.0, which still meets the goal. With the same assumptions on a page of 1,000, a call on the last object would cost about 1,300 ns against 400 ns on the smaller page. That is a ratio of 3.25 where about 1 is expected.

So the useful figure is a ratio between two ExecObjMethod loops, not another ratio to the empty function. If I only added a large page to AgainstEmpty, I would get a number that has to be compared by eye with the number from BM_ExecObjMethodLast. Those two would come from different benchmarks, run at different moments. The reason for taking rounds is that a machine's drift weighs on the compared loops alike, and that holds only when the loops alternate within the same round.

I want two ratios, because they answer different questions. The last object of the large page against the last object of the usual page shows whether the cost grows with the page. The last object against the first object of the same large page shows whether the cost depends on the object's place. A lookup that walks from the front would raise both. A cost that grows with the page whatever the place would raise only the first, so the pair also hints at the cause.

BM_ExecObjMethodFirst looks like a start on the second question, but it does not answer it. It is registered without manual time or a fixed number of iterations, and it runs on its own and not in turn with a loop on another object. It is also bound to the 100-object page, where the effect is ten times smaller. I leave it as it is and take the first object of the large page as a side of the new rounds.

The present AgainstEmpty cannot carry this, because its body is written for exactly two loops. It compiles BenchLoop and EmptyLoop, picks the order with callFirst, and adds the times as sides 0 and 1. A copy of that body for three loops would repeat the timing, the order and the failure handling. I prefer one function, RunRounds, that takes the sides and the wanted ratios as lists, with AgainstEmpty reduced to a call of it with two sides and one ratio.

The order of the existing comparison has to survive this. In round 0 the present code runs the ExecObjMethod loop and then the empty one, and in round 1 it runs the empty one first. RunRounds uses the same bench::Rounds::Reversed test and walks the sides from first to last or from last to first. Two sides therefore run as 0, 1 and then 1, 0, exactly as now. Three sides run as 0, 1, 2 and then 2, 1, 0, so the first and the last change places every other round while the middle one stays between them.

The compiled loops need distinct global names. Two sides of the new benchmark live on the same Lua state, since the first and the last object of the large page share a control. If both were compiled under one name, the second would overwrite the first, and the place ratio would compare a loop with itself. I name each global after the index of its side, which keeps the names apart on any mixture of states. Compiling them again for the next benchmark simply replaces the old functions.

Failure handling becomes slightly stricter. Today timed returns -1.0 for a failed loop, and the other loop of the round still runs before the function returns. In RunRounds a failed Run returns at once, before any time of that round is recorded. In both versions the benchmark leaves without counting a ratio, and Run has already put the error into the state, so nothing measured with a failure in it can be printed as a figure.

For the page size I add a second template parameter to BenchControl and ControlState, with kObjects as its default. ControlState keeps its control in a function-local static, so the size has to be part of the type for the two pages to get separate controls. A run-time argument to ControlState would need a map from sizes to controls, which is more machinery than two sizes deserve. The existing calls of the form ControlState<BenchData>() and ControlState<BenchCopiedData>() keep compiling and keep their 100 objects.

I choose 1,000 for the large page because it is ten times the usual one. That is enough for a linear cost to stand out, while building the page should remain cheap. The page is built when ControlState is first called, before the rounds begin, so its construction is in none of the timed loops. The goal of 1.5 leaves room for cache effects and noise around an expected value near 1. Like the other goals, it is only printed beside the figure and does not fail the run.

On the reporting side, bench::Rounds::Counters already writes the median, the lowest and the highest ratio under whatever name it is given, and RoundsReporter looks ratios up by benchmark and counter name. One benchmark can therefore carry both size_ratio and place_ratio, and main needs only two more entries naming the same benchmark. Both ratios share the rounds counter, which suits them because they come from the same rounds. The three present entries still look for the counter named ratio, so their lines keep their text and meaning.

There is no test to write for a benchmark's numbers, but a short run should settle a few things. The three existing ratio lines should still be printed, followed by the two new ones, and each new line should show a positive median with its spread. As a check that the new ratios are sensitive, temporarily replacing the lookup by a linear walk should raise both of them clearly. Whether the present lookup already meets 1.5 still has to be measured, although I expect it to, since the page probably keeps an index by name.

@@ -4,9 +4,15 @@
 // same arguments, both as one Lua loop on the control's state. The ratios are taken in
 // rounds (bench/rounds.h): each round runs the call's loop and the empty function's, in
 // turn, on the thread's CPU time. Goal: at most 5 times.
+//
+// The same call is also timed on a page of 1,000 objects: on its last object, against the
+// last of the 100-object page and against the first of its own page, the three loops in
+// turn in each round. The two ratios show whether a call grows dearer with the page's size
+// or with the object's place on it. Goal: at most 1.5 times each.
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +27,7 @@
 namespace {
 
 const int kObjects = 100;
+const int kLargePageObjects = 1000;
 const int kCalls = 10000;
 
 const ZVDActionRow kActions[] = {ZVD_COMMON_ACTION_ROWS, ZVD_DUMMY_ACTION_ROW};
@@ -45,9 +52,9 @@
 
 int EmptyFunction(lua_State*) { return 0; }
 
-// A control with its script state registered as its window would, and a page of objects
-// "对象0" to "对象99".
-template <class Data>
+// A control with its script state registered as its window would, and a page of that many
+// objects, named by their place from "对象0" on ("对象99" is the last of 100).
+template <class Data, int Objects = kObjects>
 class BenchControl : public CZVOCXPlayerCtrl {
 public:
     BenchControl()
@@ -57,7 +64,7 @@
         RegisterScriptFunctions();
         lua_register(m_pLuaState, "EmptyFunction", &EmptyFunction);
         m_pCurSceneDoc = new CZVDPlaySceneDoc(this);
-        for (int i = 0; i < kObjects; ++i) {
+        for (int i = 0; i < Objects; ++i) {
             auto* data = new Data;
             data->name.Format("对象%d", i);
             data->Location = RECT{0, 0, 10, 10};
@@ -77,10 +84,11 @@
     lua_State* Lua() const { return m_pLuaState; }
 };
 
-template <class Data>
+// The state of the one control with such a page, made at the first call.
+template <class Data, int Objects = kObjects>
 lua_State* ControlState()
 {
-    static BenchControl<Data>* control = new BenchControl<Data>;
+    static BenchControl<Data, Objects>* control = new BenchControl<Data, Objects>;
     return control->Lua();
 }
 
@@ -118,32 +126,65 @@
     state.SetItemsProcessed(state.iterations() * kCalls);
 }
 
-// Each iteration a round: the loop of ExecObjMethod on the object (on state L) and that
-// of the empty function, in turn; the iteration's time is that of ExecObjMethod's loop.
+// One side of a round: the loop of calls of function on object, run on state L.
+struct Side {
+    lua_State* L;
+    const char* function;
+    const char* object;
+};
+
+// A ratio to count from the rounds: the time of side a over that of side b.
+struct SideRatio {
+    const char* counter;
+    size_t a;
+    size_t b;
+};
+
+// Each iteration a round: the loops of the sides in turn, last to first every other round,
+// each on the thread's CPU time; the iteration's time is that of the first side's loop.
+void RunRounds(benchmark::State& state, const std::vector<Side>& sides, const std::vector<SideRatio>& ratios)
+{
+    // The global each side's loop is compiled as: sides may share a state.
+    std::vector<std::string> names;
+    for (const Side& side : sides) {
+        names.push_back("RoundLoop" + std::to_string(names.size()));
+        if (!Compile(state, side.L, names.back().c_str(), side.function, side.object)) return;
+    }
+    bench::Rounds rounds(sides.size());
+    std::vector<double> spent(sides.size());
+    for (auto _ : state) {
+        const bool reversed = bench::Rounds::Reversed(rounds.Count());
+        for (size_t k = 0; k < sides.size(); ++k) {
+            const size_t side = reversed ? sides.size() - 1 - k : k;
+            const double start = bench::ThreadSeconds();
+            if (!Run(state, sides[side].L, names[side].c_str())) return;
+            spent[side] = bench::ThreadSeconds() - start;
+        }
+        state.SetIterationTime(spent[0]);
+        for (size_t side = 0; side < sides.size(); ++side) rounds.Add(side, spent[side]);
+    }
+    state.SetItemsProcessed(state.iterations() * kCalls);
+    for (const SideRatio& ratio : ratios) rounds.Counters(state, ratio.counter, ratio.a, ratio.b);
+}
+
+// ExecObjMethod on the object (on state L) against the empty function.
 void AgainstEmpty(benchmark::State& state, const char* object, lua_State* L)
 {
-    lua_State* empty = ControlState<BenchData>();
-    if (!Compile(state, L, "BenchLoop", "ExecObjMethod", object) ||
-        !Compile(state, empty, "EmptyLoop", "EmptyFunction", "对象99"))
-        return;
-    bench::Rounds rounds(2);
-    // The thread's CPU time of a run of the loop; negative when it failed.
-    auto timed = [&](lua_State* on, const char* name) {
-        const double start = bench::ThreadSeconds();
-        return Run(state, on, name) ? bench::ThreadSeconds() - start : -1.0;
-    };
-    for (auto _ : state) {
-        const bool callFirst = !bench::Rounds::Reversed(rounds.Count());
-        double call = callFirst ? timed(L, "BenchLoop") : 0;
-        const double loop = timed(empty, "EmptyLoop");
-        if (!callFirst) call = timed(L, "BenchLoop");
-        if (call < 0 || loop < 0) return;
-        state.SetIterationTime(call);
-        rounds.Add(0, call);
-        rounds.Add(1, loop);
-    }
-    state.SetItemsProcessed(state.iterations() * kCalls);
-    rounds.Counters(state, "ratio", 0, 1);
+    RunRounds(state,
+              {{L, "ExecObjMethod", object}, {ControlState<BenchData>(), "EmptyFunction", "对象99"}},
+              {{"ratio", 0, 1}});
+}
+
+// ExecObjMethod on the last object of the large page, against the last of the usual page
+// (size_ratio) and against the first of the large page itself (place_ratio).
+void BM_ExecObjMethodLargePage(benchmark::State& state)
+{
+    lua_State* large = ControlState<BenchData, kLargePageObjects>();
+    RunRounds(state,
+              {{large, "ExecObjMethod", "对象999"},
+               {ControlState<BenchData>(), "ExecObjMethod", "对象99"},
+               {large, "ExecObjMethod", "对象0"}},
+              {{"size_ratio", 0, 1}, {"place_ratio", 0, 2}});
 }
 
 void BM_EmptyFunction(benchmark::State& state) { RunLoop(state, "EmptyFunction", "对象99"); }
@@ -160,6 +201,7 @@
 BENCHMARK(BM_ExecObjMethodMiddle)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(bench::Times(200));
 BENCHMARK(BM_ExecObjMethodLast)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(bench::Times(200));
 BENCHMARK(BM_ExecObjMethodLastCopiedRows)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(bench::Times(200));
+BENCHMARK(BM_ExecObjMethodLargePage)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(bench::Times(200));
 
 }  // namespace
 
@@ -171,6 +213,10 @@
         {"BM_ExecObjMethodLast", "ratio", "ExecObjMethod on the last of 100 objects / an empty function", "at most 5"},
         {"BM_ExecObjMethodLastCopiedRows", "ratio", "the same with rows handed out as copies / an empty function",
          "none, for comparison"},
+        {"BM_ExecObjMethodLargePage", "size_ratio", "ExecObjMethod on the last of 1,000 objects / on the last of 100",
+         "at most 1.5"},
+        {"BM_ExecObjMethodLargePage", "place_ratio", "ExecObjMethod on the last of 1,000 objects / on the first of them",
+         "at most 1.5"},
     });
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
